Filter_gaussian has no way to ask for an unfiltered chip. A bandwidth-time product of Inf is the natural way to say "no band limit", but it is rejected as not finite. Anyone comparing Gaussian shaping against plain rectangular chips has to pick some large number instead, and a finite bT near the top of the double range yields NaN on the chip edges.

Please accept Inf for bT and return the rectangular chip on the existing scale: 2 inside, 1 on the edges, 0 outside. Overflowing finite values should give the same. Zero, negative and NaN bT must still be refused, with a message that mentions Inf as allowed.

filterGaussian returns the response of a Gaussian filter to one rectangular chip, and bT sets how strongly that chip is smoothed. As bT grows, sigma shrinks and the response approaches the chip itself. The limit is well defined and useful as a reference, yet it cannot be requested today: bT goes through requirePositiveFinite, whose std::isfinite test throws for Inf.

The workaround is a large finite number such as 1e6, which works but leaves the user to guess how large is large enough. It also fails at the far end. With bT = 1e308 the product 2 * kPi * bT overflows to infinity, sigma becomes 0 and k becomes infinite. At t = 0.5 the first argument is then infinity times 0, which is NaN, and the NaN carries into the coefficient. So merely dropping the finiteness check would let Inf through but return NaN wherever a sample falls on a chip edge.

Everywhere else the infinite k is harmless. Inside the chip both error functions tend to 1 and the sum is 2. Outside it one is 1 and the other is -1, so the sum is 0. On an edge, any finite k with an exact instant gives erf(0) plus a value close to 1 for large k, so the right limit there is 1. These three values are what the unfiltered case should return, and they keep the scale the function already uses, which is not normalised to unit gain.

I put this in a helper, chipResponse, which takes k and the instant. When k is infinite it compares the instant with the edge; otherwise it evaluates the same two error functions as now. Testing k instead of bT matters, because it treats Inf and the overflowing finite values alike. A check on std::isinf(bT) in the function itself would leave bT = 1e308 producing NaN.

For k itself I prefer not to rely on dividing by a zero sigma. The expression for a positive sigma stays as it is, and a zero sigma selects std::numeric_limits<double>::infinity() explicitly. The smallest nonzero sigma that a finite product can give is about 4.6e-309, for which k is still finite, near 7.6e307. The infinite branch is therefore entered only when sigma is really 0, and ordinary bandwidths keep their present arithmetic.

The edge needs a tolerance. With an oversampling rate of exactly 3, an instant 1.5 samples from the centre is exactly 0.5. A rate that comes out of a calculation as 3.0000000000000004 puts the same sample at 0.49999999999999994, and an exact comparison would count it as inside and return 2 instead of 1. The module already treats the singular point of the root-cosine formula this way with kSingularTolerance, so a second named constant, kEdgeTolerance, fits. A value of 1e-12 is far above this rounding error and far below any realistic sample spacing in chips.

As an example, take 9 coefficients at 4 samples per chip, so the instants run from -1 to 1 in steps of 0.25. With bT = Inf the present code throws. With bT = 1e308 it gives 0, 0, NaN, 2, 2, 2, NaN, 0, 0, because the third and seventh instants are -0.5 and 0.5. The new code gives 0, 0, 1, 2, 2, 2, 1, 0, 0 for both inputs. Those sum to 8, which is twice the 4 samples in a chip, so counting the edges as half also keeps the area right.

The rounding case shows up with 4 coefficients at a rate of 3.0000000000000004. The outer instants lie within one rounding step of the edges, so the unfiltered result is 1, 2, 2, 1, the same as for a rate of exactly 3. Without the tolerance it would be 2, 2, 2, 2, and the response would jump by a third over a difference nobody intended.

Validation of bT has to change without loosening the other parameters. The oversampling rate keeps requirePositiveFinite, since an infinite rate would collapse all the instants onto zero. For bT I add requirePositive next to it, which refuses zero, negative values, -Inf and NaN; NaN is caught because the test is written as !(value > 0). A flag on the existing function would make each call harder to read for the sake of one parameter.

The error text for bT changes as a consequence. Today a bT of 0 reports that it "must be a finite value > 0, got 0", which would be wrong once Inf is legal. The new text says "must be a value > 0 or Inf, got 0". The exception type stays std::invalid_argument, so code that only catches the type is unaffected, but anything matching the full message would notice.

On the calling side, frame construction passes its filter factor and samples per chip straight into filterGaussian, and the library layer passes on count, bT and rate. Ordinary finite values give them what they get now. Whether either caller applies its own finiteness check before the call still has to be checked; if one does, Inf would keep being refused there. The documented contract only promises a throw for bT <= 0 or an empty request, so accepting Inf does not contradict it.

Tests should pin the nine values above for both Inf and 1e308, and the four values for the slightly inexact rate. An even count at 4 samples per chip is worth adding, because its instants miss the edges and the result should hold only 2 and 0. Zero, a negative value, -Inf and NaN should still throw, as should an infinite oversampling rate. A comparison of bT = 1e6 with bT = Inf at exact instants would confirm that the new case really is the limit of the existing formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,25 @@
 // the limit value is accurate to about this tolerance, the formula to about eps / tolerance.
 constexpr double kSingularTolerance = 1.5e-8;
 
+// Duration of one chip; all instants are in chips.
+constexpr double kChip = 1.0;
+
+// An unfiltered chip ends at 2 |t| = 1; instants with 2 |t| - 1 within this of zero count as its edge. An
+// oversampling rate that is whole only to rounding, such as 3.0000000000000004, puts the sample 1.5 steps
+// from the centre at t = 0.49999999999999994 instead of 0.5.
+constexpr double kEdgeTolerance = 1e-12;
+
 void requirePositiveFinite(const char* routine, const char* name, double value) {
   if (!(value > 0) || !std::isfinite(value)) {
     throw std::invalid_argument(std::string(routine) + ": " + name + " must be a finite value > 0, got " +
+                                rt::shortestText(value));
+  }
+}
+
+// For a parameter whose infinite value has a meaning of its own.
+void requirePositive(const char* routine, const char* name, double value) {
+  if (!(value > 0)) {
+    throw std::invalid_argument(std::string(routine) + ": " + name + " must be a value > 0 or Inf, got " +
                                 rt::shortestText(value));
   }
 }
@@ -37,6 +54,18 @@
 double instant(std::size_t index, std::size_t count, double samplesPerChip) {
   const double midPoint = (static_cast<double>(count) - 1.0) / 2.0;
   return (static_cast<double>(index) - midPoint) / samplesPerChip;
+}
+
+// Response at an instant to one chip centred on t = 0, through a Gaussian filter whose error functions have
+// the slope factor k. An infinite k means no band limit and gives the chip itself, on the same scale: 2
+// inside, 0 outside and 1 on the edges, where the error function formula would be infinity times 0.
+double chipResponse(double k, double time) {
+  if (std::isinf(k)) {
+    const double pastEdge = 2 * std::abs(time) - kChip;
+    if (std::abs(pastEdge) < kEdgeTolerance) return 1;
+    return pastEdge < 0 ? 2 : 0;
+  }
+  return std::erf(k * (kChip - 2 * time)) + std::erf(k * (kChip + 2 * time));
 }
 
 }  // namespace
@@ -76,17 +105,17 @@
 
 RealRow filterGaussian(std::size_t numCoeff, double bT, double oversamplingRate) {
   requireCoefficientCount("Filter_gaussian", numCoeff);
-  requirePositiveFinite("Filter_gaussian", "bandwidth-time product bT", bT);
+  requirePositive("Filter_gaussian", "bandwidth-time product bT", bT);
   requirePositiveFinite("Filter_gaussian", "oversampling rate", oversamplingRate);
   // A Gaussian of standard deviation sigma (in chips) has its 3 dB bandwidth at bT / T; the chip of
-  // duration T = 1 through it gives the difference of two error functions.
-  constexpr double kChip = 1.0;
+  // duration T = 1 through it gives the difference of two error functions. An infinite bT, or one so
+  // large that 2 pi bT overflows, gives sigma = 0: the chip passes unfiltered.
   const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * bT);
-  const double k = std::sqrt(2.0) / (4 * sigma * kChip);
+  const double k =
+      sigma > 0 ? std::sqrt(2.0) / (4 * sigma * kChip) : std::numeric_limits<double>::infinity();
   RealRow output(numCoeff);
   for (std::size_t i = 0; i < numCoeff; ++i) {
-    const double time = instant(i, numCoeff, oversamplingRate);
-    output[i] = std::erf(k * (kChip - 2 * time)) + std::erf(k * (kChip + 2 * time));
+    output[i] = chipResponse(k, instant(i, numCoeff, oversamplingRate));
   }
   return output;
 }
